When a monkey stream fails, its report can mislead. It always prints a "shortest reproduction", even if the same commands run sanely when replayed. Shortening also accepts any fault, so the printed commands may end in a different fault from the one reported above them, without saying so. The report should name the fault the shortened commands end in, and when a replay does not fail it should say so and print the whole stream. The tests should also pin, on every screen, that a seed gives the same stream again, and that shortening can drop a later start.

The failure path in EveryBatchLeavesASaneState has one job: to hand somebody a list of commands that shows the fault again. Today it takes run.commands, passes them to shrink with a predicate that calls replay, and prints the result under the heading "shortest reproduction". Two assumptions sit under that heading and neither is checked. The first is that the full list fails when it is replayed at all. The second is that the shortened list fails in the way the first line of the report says.

The first assumption matters because shrink is documented as finding the shortest list for which fails still holds. If fails does not hold for the list it is given, there is no such list to start from, and whatever comes back is not a reproduction. The present code prints it as one anyway. Someone would paste the commands into the driver, see nothing wrong, and have no way to tell a mistake of their own from a fault that depends on something outside the commands.

The second assumption is weaker than it looks. The predicate is only the negation of a Verdict, so any fault counts. Dropping commands can easily turn an opacity fault into, for example, a listener leak, and the report would still carry only the original fault text. Take seed 2 with the fault "node 41: opacity 300" after 1250 commands, and suppose the shortened list ends in "5000 listeners". The present report prints the opacity line, then "shortest reproduction:", then commands that never show that opacity. The new report keeps the first line as it is and then says that the shortest reproduction ends in "5000 listeners".

I consider making the predicate stricter, so that it accepts only the fault text the stream ended in. That does not work well. The text contains a node id, and Node::id() counts across all nodes ever made in the process, so a replay on a fresh driver probably names the same node by another number. An exact comparison would then reject nearly every candidate, the full list included. Parsing the text to ignore ids would tie this test to message formats for little gain. Printing both faults gives the reader what they need and leaves the shortening as free as it is now.

For the case where the replay is sane, I call fails on run.commands before shrink. If it returns false, the report says that a replay does not fail and prints the reproducer for the whole stream, because that list is the only evidence left. For the same seed 2 stream with a sane replay, the present code would print a "shortest reproduction" heading over a list that reproduces nothing, while the new code prints the same first line followed by "a replay does not fail; the whole stream:". The extra cost is one replay of the full list and one of the shortest list, and it is paid only when a stream has already failed.

I move this into a function, failureReport, which returns a string, and leave the test body with a single ADD_FAILURE. The reason is more than tidiness. While the logic sits inside a branch that runs only when the program is broken, no passing run ever exercises it. As a function taking a Run and a seed, it can be given a Run that I prepare by hand. ADD_FAILURE stays in the test, so later seeds still run after a failing one.

That makes the sane-replay branch testable. I run a short stream of 20 commands from the main menu, require its verdict to be clean, and then write a made-up fault into the verdict. The report must contain that fault, must say that a replay does not fail, and must contain the stream's commands in order. I set batch to 1 for this stream because replay checks after every command by default, so both look at the state equally often. The branch with a real fault cannot be reached this way without a real defect, so I leave it to the code being plain.

All of this relies on streams being repeatable, and that deserves a check of its own on every screen. The contract of runStream is that the same options give the same commands and the same verdict. So I run one stream twice, compare the command lists and the after counts, and compare whether each verdict held. I compare the verdicts as bool and not by fault text, again because of the process-wide node ids. I also require the list to be non-empty, since two empty lists would agree without proving anything.

The same test can cover three neighbouring promises cheaply. The commands told to onCommand on the second run must equal the commands in its Run, since that list is what a crash leaves behind. A replay with checkEvery set to the stream's own batch must agree with the stream on whether the state held. A stream with another seed must differ, otherwise a generator that ignored its seed would pass. I use seed 1 and 300 commands, which keeps three streams and a replay per screen much lighter than the 3000-command streams beside it.

The shrink test needs one more case. Its comment says that "start" stays although the predicate never asks for it, but its expectation does not show whether that protects a start further down the list. The declaration says never the first start, so a later one is fair to drop. For "start", "x", "start", "a", "y", with a failure that needs x and y, I expect "start", "x", "y". If later starts were kept, the report would be longer than it has to be, with nothing to show for it.

The remaining changes follow from these. The file needs the headers for the string stream and for the integer types it names, and its opening comment should mention the report alongside the streams and the state checks. The monkey's own interface stays untouched, and the condition under which a stream counts as failed is still run.verdict alone. What changes for a reader is the text of a failure: its first line reads as before, and the part below it now says what the commands really do.

@@ -1,8 +1,12 @@
-// A short monkey stream on every screen built, and the monkey's own checks of a state.
+// A short monkey stream on every screen built, the report of one that fails, and the monkey's own
+// checks of a state.
 #include "tools/monkey/monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,31 @@
 
 using dalewick::monkey::checkState;
 using Json = nlohmann::json;
+
+// The report of a stream that ended in a fault: the fault, then the commands to see one again.
+// seed is the one the stream ran under.
+std::string failureReport(const dalewick::monkey::Run& run, std::uint64_t seed) {
+    std::ostringstream report;
+    report << "seed " << seed << ", after " << run.verdict.after
+           << " commands: " << run.verdict.fault;
+    const auto fails = [&](const std::vector<std::string>& list) {
+        // A verdict converts to true when the state held, so this is negated: the list counts
+        // as failing while its replay, under the stream's own seed, still ends in a fault.
+        return !dalewick::monkey::replay(list, seed, {});
+    };
+    // Only a list that fails can be cut down to a shorter one that still does.
+    if (!fails(run.commands)) {
+        report << "\na replay does not fail; the whole stream:\n"
+               << dalewick::monkey::reproducer(run.commands, seed);
+        return report.str();
+    }
+    const std::vector<std::string> shortest = dalewick::monkey::shrink(run.commands, fails);
+    // Any fault keeps a list failing, so the shortest may end in another one than the stream.
+    report << "\nshortest reproduction, which ends in \""
+           << dalewick::monkey::replay(shortest, seed, {}).fault << "\":\n"
+           << dalewick::monkey::reproducer(shortest, seed);
+    return report.str();
+}
 
 // Runs once per name from startUpAndScreens: the parameter is a screen's class name, or an empty
 // string for start-up through to the main menu.
@@ -27,23 +56,58 @@
         o.commands = 3000;
         const dalewick::monkey::Run run = dalewick::monkey::runStream(o);
         if (run.verdict) continue;
-        // Cut down to the commands that still fail, for the report.
-        const auto fails = [&](const std::vector<std::string>& list) {
-            // A verdict converts to true when the state held, so this is negated: the list counts
-            // as failing while its replay, under the stream's own seed, still ends in a fault.
-            return !dalewick::monkey::replay(list, seed, {});
-        };
-        const std::vector<std::string> shortest = dalewick::monkey::shrink(run.commands, fails);
-        ADD_FAILURE() << "seed " << seed << ", after " << run.verdict.after
-                      << " commands: " << run.verdict.fault << "\nshortest reproduction:\n"
-                      << dalewick::monkey::reproducer(shortest, seed);
+        ADD_FAILURE() << failureReport(run, seed);
     }
+}
+
+TEST_P(MonkeyStream, TheSameSeedGivesTheSameStream) {
+    dalewick::monkey::StreamOptions o;
+    o.screen = GetParam();
+    o.seed = 1;
+    o.commands = 300;
+    const dalewick::monkey::Run first = dalewick::monkey::runStream(o);
+    std::vector<std::string> told;
+    o.onCommand = [&](const std::string& command) { told.push_back(command); };
+    const dalewick::monkey::Run second = dalewick::monkey::runStream(o);
+    EXPECT_FALSE(first.commands.empty());
+    EXPECT_EQ(second.commands, first.commands);
+    EXPECT_EQ(told, second.commands);
+    // Not the fault's text: node ids count on through the process, so they differ between runs.
+    EXPECT_EQ(bool(second.verdict), bool(first.verdict));
+    EXPECT_EQ(second.verdict.after, first.verdict.after);
+    // Checked as often as the stream was, a replay comes to the same end.
+    EXPECT_EQ(bool(dalewick::monkey::replay(first.commands, o.seed, {}, o.batch)),
+              bool(first.verdict));
+    o.seed = 2;
+    o.onCommand = nullptr;
+    EXPECT_NE(dalewick::monkey::runStream(o).commands, first.commands);
 }
 
 // The start-up parameter is empty and googletest refuses an empty test name, so screenTestName
 // turns it into "StartUp".
 INSTANTIATE_TEST_SUITE_P(Screens, MonkeyStream, ::testing::ValuesIn(robust::startUpAndScreens()),
                          robust::screenTestName);
+
+TEST(MonkeyReport, SaysWhenAReplayDoesNotFail) {
+    dalewick::monkey::StreamOptions o;
+    o.commands = 20;
+    // As often as a replay checks.
+    o.batch = 1;
+    dalewick::monkey::Run run = dalewick::monkey::runStream(o);
+    ASSERT_EQ(run.verdict.fault, "");
+    // A fault that the commands do not cause.
+    run.verdict.fault = "made up";
+    const std::string report = failureReport(run, o.seed);
+    EXPECT_NE(report.find("made up"), std::string::npos) << report;
+    EXPECT_NE(report.find("a replay does not fail"), std::string::npos) << report;
+    // The whole stream is there, in its order.
+    std::size_t at = 0;
+    for (const std::string& command : run.commands) {
+        at = report.find(command, at);
+        ASSERT_NE(at, std::string::npos) << command << " is missing from:\n" << report;
+        at += command.size();
+    }
+}
 
 TEST(MonkeyCheck, FindsWhatNoStateMayHold) {
     // The base every case breaks in one place. It must agree with itself: frame 30 at 60 frames a
@@ -100,6 +164,9 @@
     // "start" stays although the predicate never asks for it, and x still comes before y.
     EXPECT_EQ(dalewick::monkey::shrink(commands, fails),
               (std::vector<std::string>{"start", "x", "y"}));
+    // Only the first start is held back: a later one goes, as the failure needs just x and y.
+    EXPECT_EQ(dalewick::monkey::shrink({"start", "x", "start", "a", "y"}, fails),
+              (std::vector<std::string>{"start", "x", "y"}));
 }
 
 }  // namespace
